The tests that save a file by name with saveFile only try a directory and a new name. Old files, links, named pipes and devices are exercised through OutputFile alone, so saveFile could wait, print the wrong line or damage one of them unnoticed. I want saveFile held to the same table of cases as OutputFile: its result, its printed line and what the name stands for afterwards. The table should also include links to a directory and to a named pipe, refused names should be shown to remain the same entry, and saving into a nonexistent directory should be covered.

The strongest test here walks KIND_CASES, puts one kind of thing under NAME, and drives an OutputFile by hand: is_open, two writes, close, and then a check of what the name stands for. The table is good, but only the class benefits from it. saveFile, which opens, writes and reports in one call, is tested with a directory called log and with a new name, and with no other kind in that test.

That matters because saveFile makes two promises. It returns false after a line that says why, and it replaces whatever the file held. A version of saveFile that opened the name in its own way, or that printed its line for a pipe but returned true, would pass the directory case and the new-name case. The existing loop would not notice either, because it never calls saveFile.

The obstacle is the shape of the loop. The switch that builds each kind, the handling of the pipe's reader, the checks afterwards and the cleanup all sit in one test body around the OutputFile block. A second test over the same table would have to copy all of that, and a kind added later would then need two switches to be kept in step. I therefore want the preparation and the verification to have one home that both tests use.

I put them into a small class, KindScene. Its constructor takes a KindCase and runs the switch, its destructor closes the reader and empties the scratch directory, and its expectOutcome method takes the text that was offered and checks the name. The ScratchDirectory is a member, so it is destroyed after the destructor body has run. That keeps the present order, in which clearDirectory empties the directory before ScratchDirectory tries to remove it.

A simpler alternative is to call both OutputFile and saveFile inside the existing loop body, one after the other. I reject it because the second call would then meet a name that the first has already used. The new-file case would be an old file by then, and the old file would hold two short lines instead of its longer content. Each call needs a fresh directory, and constructing a scene per case provides exactly that.

Moving the switch into a constructor has one consequence. The mkfifo check uses ASSERT_EQ, which returns from the enclosing function, and googletest does not allow that in a constructor. I use EXPECT_EQ there. A failing mkfifo still fails the test, and the case then goes on with a name that does not exist, which cannot make the open wait. The later checks fail as well in that situation, so nothing is hidden.

The table itself has a gap with links. It contains a link to a regular file, and its device case is a link to /dev/null, but there is no link to a directory and no link to a named pipe. OutputFile tests the name before it opens it, and the present cases already expect the target of a link to decide. The two further links follow from the same rule, so both are expected to be refused. For the link to a pipe I also open a reader, so that stray bytes could be seen.

The checks for refused names can be sharper too. Today they ask whether the name is still a directory, a character file or a fifo. A name that was removed and made again with the same type would pass. I record lstat of the name once the case is prepared, and compare st_ino and st_mode afterwards. Using lstat rather than stat means that for a link the link itself is compared, while the existing fs checks follow it to the target. For directories I also check that they are still empty.

An inode number can in principle be reused after a removal, so this comparison is not a complete proof of identity. It is still stricter than the type check alone, and it costs no extra machinery. I leave modification times out, because their resolution differs between file systems and an equal time would say little. I compare only refused names, since a regular file is supposed to change and its content is checked in full.

Take the old file as the first example. It starts with "an older and much longer content\n". The present loop writes two lines through OutputFile and expects "first line\nsecond line\n", while no saveFile call meets that old content in these tests. With the scene, the OutputFile test expects the same two lines as before. A second test calls saveFile(NAME, "text\n"), and expects true, no output, and exactly "text\n" in the file. Any leftover of the longer text would make that comparison fail.

Take the pipe with a reader as the second example. At present is_open and close are expected to be false, and a read of one byte must return at most 0. Those expectations stay. In the saveFile test the same scene expects false and the line "Output File out.txt could not be opend\n", and then expectOutcome makes the same one-byte read. I keep the spelling "opend" exactly as it is, because that is the text the program prints and the directory test already expects it.

One kind of refusal does not fit the table, because the table always works on NAME itself: a name inside a directory that does not exist. The comment on reportUnopenedFile covers it, since it speaks of a name where no file can be created. I add it to the test that already saves to log, as "missing/" followed by NAME. The expected output becomes two lines in the order of the calls, and the successful save after them still prints nothing. I also check that the directory has not been created.

In the new test I collect the captured output before making any expectation. CaptureStdout redirects the process's standard output, and googletest prints its failures there, so an expectation that fails between the two calls would have its message swallowed into the captured text. Storing the result in saved and the text in said first keeps the failure messages readable. SCOPED_TRACE with c.what names the kind in both loops, as it does now.

Nothing outside the tests has to change, and the headers the file already includes supply lstat, mkfifo and the symlink calls. The comment at the top needs a small correction, because it should say that a link counts as what it leads to and that saveFile reports what it could not open. What the tests pin down afterwards is that saveFile and OutputFile agree for every kind in the table. A kind added later needs a table entry and a switch case, plus a check in expectOutcome if its type is a new one, and both tests then use it.

@@ -1,8 +1,9 @@
 // Files the engine writes by name: a regular file, new or old, is written
 // from empty; a name that stands for a directory, a named pipe (with or
-// without a reader) or a device is not opened and is left as it was, and the
-// open never waits. A write that does not reach the file is not reported as
-// written.
+// without a reader) or a device, itself or through a link, is not opened and
+// is left as it was, and the open never waits. saveFile keeps to the same
+// rules and says what it could not open. A write that does not reach the file
+// is not reported as written.
 #include "engine/output_file.h"
 #include "scratch_directory.h"
 
@@ -38,7 +39,17 @@
 }
 
 // What the name stands for before the open.
-enum class Kind { MISSING, OLD_FILE, LINK_TO_FILE, DIRECTORY, PIPE, PIPE_WITH_READER, DEVICE };
+enum class Kind {
+    MISSING,
+    OLD_FILE,
+    LINK_TO_FILE,
+    DIRECTORY,
+    LINK_TO_DIRECTORY,
+    PIPE,
+    PIPE_WITH_READER,
+    LINK_TO_PIPE,
+    DEVICE
+};
 
 struct KindCase {
     const char *what;
@@ -54,13 +65,15 @@
     {"a named pipe nobody reads", Kind::PIPE, false},
     {"a named pipe with a reader", Kind::PIPE_WITH_READER, false},
     {"a device", Kind::DEVICE, false},
-};
-
-TEST(OutputFileTest, OnlyARegularFileIsWrittenAndNothingElseIsTouched) {
-    for (const KindCase &c : KIND_CASES) {
-        SCOPED_TRACE(c.what);
-        testing_support::ScratchDirectory scratch("zel-output-file");
-        int reader = -1;
+    {"a link to a directory", Kind::LINK_TO_DIRECTORY, false},
+    {"a link to a named pipe with a reader", Kind::LINK_TO_PIPE, false},
+};
+
+// A scratch directory of its own for one case, in which the name stands for
+// the kind of the case; emptied and removed with the scene.
+class KindScene {
+  public:
+    explicit KindScene(const KindCase &kindCase) : c(kindCase) {
         switch (c.kind) {
         case Kind::MISSING:
             break;
@@ -74,32 +87,46 @@
         case Kind::DIRECTORY:
             fs::create_directory(NAME);
             break;
+        case Kind::LINK_TO_DIRECTORY:
+            fs::create_directory("target");
+            fs::create_symlink("target", NAME);
+            break;
         case Kind::PIPE:
         case Kind::PIPE_WITH_READER:
-            ASSERT_EQ(mkfifo(NAME.c_str(), 0600), 0);
+            EXPECT_EQ(mkfifo(NAME.c_str(), 0600), 0);
             if (c.kind == Kind::PIPE_WITH_READER)
                 reader = open(NAME.c_str(), O_RDONLY | O_NONBLOCK);
             break;
+        case Kind::LINK_TO_PIPE:
+            EXPECT_EQ(mkfifo("target.pipe", 0600), 0);
+            fs::create_symlink("target.pipe", NAME);
+            reader = open(NAME.c_str(), O_RDONLY | O_NONBLOCK);
+            break;
         case Kind::DEVICE:
             fs::create_symlink("/dev/null", NAME);
             break;
         }
 
-        {
-            OutputFile file(NAME);
-            EXPECT_EQ(file.is_open(), c.written);
-            file.write("first line\n");
-            file.write("second line\n");
-            EXPECT_EQ(file.close(), c.written);
-        }
-
+        if (c.kind != Kind::MISSING) {
+            EXPECT_EQ(lstat(NAME.c_str(), &before), 0);
+        }
+    }
+    ~KindScene() {
+        if (reader >= 0) close(reader);
+        clearDirectory(scratch.path());
+    }
+
+    // Once the text was offered to the name: a regular file holds exactly
+    // the text, and anything else is what it was.
+    void expectOutcome(const std::string &text) const {
         if (c.written) {
-            EXPECT_EQ(contentOf(NAME), "first line\nsecond line\n");
+            EXPECT_EQ(contentOf(NAME), text);
             if (c.kind == Kind::LINK_TO_FILE) {
                 EXPECT_TRUE(fs::is_symlink(NAME));
             }
-        } else if (c.kind == Kind::DIRECTORY) {
+        } else if (c.kind == Kind::DIRECTORY || c.kind == Kind::LINK_TO_DIRECTORY) {
             EXPECT_TRUE(fs::is_directory(NAME));
+            EXPECT_TRUE(fs::is_empty(NAME));
         } else if (c.kind == Kind::DEVICE) {
             EXPECT_TRUE(fs::is_character_file(NAME));
         } else {
@@ -108,10 +135,50 @@
             if (reader >= 0) {
                 char byte = 0;
                 EXPECT_LE(read(reader, &byte, 1), 0);
-                close(reader);
             }
         }
-        clearDirectory(scratch.path());
+        if (!c.written) {
+            // The same entry as before, not one made anew in its place.
+            struct stat after{};
+            EXPECT_EQ(lstat(NAME.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+
+  private:
+    KindCase c;
+    testing_support::ScratchDirectory scratch{"zel-output-file"};
+    int reader = -1;
+    struct stat before{}; // the name itself, no link followed
+};
+
+TEST(OutputFileTest, OnlyARegularFileIsWrittenAndNothingElseIsTouched) {
+    for (const KindCase &c : KIND_CASES) {
+        SCOPED_TRACE(c.what);
+        const KindScene scene(c);
+        {
+            OutputFile file(NAME);
+            EXPECT_EQ(file.is_open(), c.written);
+            file.write("first line\n");
+            file.write("second line\n");
+            EXPECT_EQ(file.close(), c.written);
+        }
+        scene.expectOutcome("first line\nsecond line\n");
+    }
+}
+
+TEST(OutputFileTest, SaveFileWritesOnlyARegularFileAndReportsTheRest) {
+    const std::string unopened = "Output File " + NAME + " could not be opend\n";
+    for (const KindCase &c : KIND_CASES) {
+        SCOPED_TRACE(c.what);
+        const KindScene scene(c);
+        testing::internal::CaptureStdout();
+        const bool saved = saveFile(NAME, "text\n");
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(saved, c.written);
+        EXPECT_EQ(said, c.written ? std::string() : unopened);
+        scene.expectOutcome("text\n");
     }
 }
 
@@ -137,8 +204,12 @@
     fs::create_directory("log");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(saveFile("log", "text\n"));
+    EXPECT_FALSE(saveFile("missing/" + NAME, "text\n"));
     EXPECT_TRUE(saveFile(NAME, "text\n"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output File log could not be opend\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Output File log could not be opend\n"
+              "Output File missing/" + NAME + " could not be opend\n");
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_EQ(contentOf(NAME), "text\n");
     clearDirectory(scratch.path());
 }
